Several checks in the main window tests fail without saying enough. A wrong box is reported edge by edge, so a moved widget is hard to tell from a resized one. A splitter that should be hidden is not named. The arrangement commands for three views give the same message, and a widget found twice in the dialog is not identified. The standard views test also crashes if a view has no record, and it goes on when the window fails to open. These failures should say what went wrong and where, with no existing check weakened.

These tests compare many numbers, so their worth on a bad day depends on the failure text. The checks themselves are sound. What is weak is what they say when they fail, and in one test what happens when a precondition doesn't hold. I want to improve both without touching any expected value.

I start with expectBox. It makes one check for shown and one for each of left, top, width and height, and each carries only the caller's name for the box. Each failure therefore shows a single pair of numbers. To learn whether a box moved, grew or did both, the reader has to collect up to four separate failures and remember that a silent edge was correct.

Take an expected rectangle of {351, 66, 264, 509} and a computed box that is shown at 351, 66 but is 300 wide and 509 high. Today only the width check fails, and it reports 264 against 300 plus the name. With my change the same failure also reads "expected 264x509 at (351, 66), got 300x509 at (351, 66)". It is clear at once that the box stayed in place and only its width is wrong.

I keep the five separate EXPECT checks and don't fold them into one comparison of the two texts. The comment above the function says that one run should report each wrong edge, and that remains useful because gtest prints the field that differs. The whole boxes are extra context on each message, built once per call. Building the string on passing calls costs a little, which doesn't matter for this number of boxes.

A hidden box needs care in that text. Its coordinates carry no meaning for the reader, so printing them would suggest a place where there is none. The text for such a box is simply "hidden". If a widget that should be shown is hidden, the message says "expected 264x509 at (351, 66), got hidden", and any edge failures that follow are easy to read as consequences.

The opposite case is a box that should be hidden but is shown. In the arrangement loop the vertical and the horizontal splitter both attach the bare arrangement text to that check. The gtest expression does tell them apart, but the message doesn't, and nothing says where the unwanted box was put. I give this case its own small helper, which names the box and prints the place it received. The loop then uses one name per splitter for both the shown and the hidden branch, so the two can't drift apart.

The arrangement commands have a related problem. The table identifies a row only by its function pointer and its counts, and viewsThreeVertical and viewsThreeHorizontal have identical counts: 3, 1, 1. If view 2 isn't shown after one of them, the message is "3 views, view 2" for both. The check on the command's return value and the one on the focused view carry no message at all.

I add the command's name to each row and open the loop body with SCOPED_TRACE on it. The alternative is to append the name to every check, but that is easy to forget when someone adds another one. A trace covers whatever the loop body holds. In the example above, the failure now comes with a trace line that says viewsThreeVertical or viewsThreeHorizontal. The order of the rows has to stay as it is, because the commands act on the same window one after another.

After that loop, the test walks the dialog's list and expects each insertion into the set to succeed. When one fails, the output says only that seen.insert(n->item).second is false. That proves there is a duplicate but not which widget it is. Every item in that list is a graphObjDef, so I can print its type and position together with its index in the list. The type alone wouldn't be enough, because all four views are GO_FREE; the position separates them.

The standard views test has the more serious gap. It casts the fourth view's user data to a viewDef pointer and hands it straight to expectCameraOrientation, which dereferences it. If buildMenus ever left that pointer NULL, the process would crash there, and every test after it in the same run would be lost. An ordinary failure is much better. I therefore check all four records right after buildMenus with ASSERT_TRUE and name the view that has none. All four matter because the loop further down reads the first three.

The same test ignores the result of appkitOpenMain. That helper returns the window's key, and a key of 0 means that the window wasn't opened. Carrying on would give failures about view state that hide the real cause, so I assert that the key isn't 0. An ASSERT is right for both preconditions, since nothing after them can be trusted. It sits in the test body itself, where returning early really does end the test; in a helper it would only leave the helper.

expectCameraOrientation is called at two stages, once after the menus are built and once after viewsFourStandard. Its failures point at the same lines inside the helper and don't say which stage went wrong. I pass the stage in and print the camera's direction beside the view's, plus the offset. The test sets v4->matrix.m[8] to 0 on purpose. If the command failed to restore it, the last call would show "after viewsFourStandard" and a view direction whose first component is 0.000000, which points directly at the cause.

In the loop over the three orthographic views, the drawMode, orthographic and lightFromView checks don't say which view they belong to; only the matrix check does. A trace with the view number covers them all, including the offset check at the end of the round. The matrix message can then spend its words on the row and column. That helps because the table is three wide and the matrix four, so the index in one isn't the index in the other.

No new behaviour of the program is being pinned down, apart from the records being present and the window opening, and the test already relies on both. Every comparison keeps its operands and tolerance, so a program that passes today should still pass. To try the messages, it is enough to alter one expected width or one arrangement count locally and read the output. I leave the other tests alone, since their failures mostly concern one named widget at a time.

@@ -39,15 +39,35 @@
   int left, top, width, height;
 };
 
+std::string placeText(int left, int top, int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
+// The box as the failure messages show it; the place of a hidden box means nothing and is left out.
+std::string boxText(const layoutBoxDef &b)
+{
+  return b.shown ? placeText(b.left, b.top, b.width, b.height) : std::string("hidden");
+}
+
 // Uses EXPECT throughout, so one run reports each wrong edge of the box instead of stopping at the
-// first.
+// first. Each message gives both boxes whole, which tells a moved box from a resized one.
 void expectBox(const layoutBoxDef &b, rectDef r, const char *what)
 {
-  EXPECT_TRUE(b.shown) << what;
-  EXPECT_EQ(r.left, b.left) << what;
-  EXPECT_EQ(r.top, b.top) << what;
-  EXPECT_EQ(r.width, b.width) << what;
-  EXPECT_EQ(r.height, b.height) << what;
+  const std::string msg = std::string(what) + ": expected " + placeText(r.left, r.top, r.width, r.height) +
+                          ", got " + boxText(b);
+  EXPECT_TRUE(b.shown) << msg;
+  EXPECT_EQ(r.left, b.left) << msg;
+  EXPECT_EQ(r.top, b.top) << msg;
+  EXPECT_EQ(r.width, b.width) << msg;
+  EXPECT_EQ(r.height, b.height) << msg;
+}
+
+// A failure names the box and the place it was given although it should be hidden.
+void expectHidden(const layoutBoxDef &b, const char *what)
+{
+  EXPECT_FALSE(b.shown) << what << ": expected hidden, got " << boxText(b);
 }
 
 layoutInputDef defaultInput(int arrangement)
@@ -112,18 +132,19 @@
       if (c.views[i].width)
         expectBox(out.views[i], c.views[i], v.c_str());
       else
-        EXPECT_FALSE(out.views[i].shown) << v;
+        expectHidden(out.views[i], v.c_str());
     }
+    const std::string nameV = what + " vertical splitter", nameH = what + " horizontal splitter";
     if (c.splitV.width)
-      expectBox(out.splitViewV, c.splitV, (what + " vertical splitter").c_str());
+      expectBox(out.splitViewV, c.splitV, nameV.c_str());
     else
-      EXPECT_FALSE(out.splitViewV.shown) << what;
+      expectHidden(out.splitViewV, nameV.c_str());
     // With three views one splitter spans only part of the area: 254 across for VIEWS_THREE_LEFT,
     // where the right view keeps its full height.
     if (c.splitH.width)
-      expectBox(out.splitViewH, c.splitH, (what + " horizontal splitter").c_str());
+      expectBox(out.splitViewH, c.splitH, nameH.c_str());
     else
-      EXPECT_FALSE(out.splitViewH.shown) << what;
+      expectHidden(out.splitViewH, nameH.c_str());
   }
 }
 
@@ -239,15 +260,23 @@
   toggleParams(NULL);
 
   struct {
+    // Shown with every failure of the row: the counts alone don't tell the two commands for three
+    // views apart.
+    const char *name;
     graphObjCallbackFn command;
     // The number of views shown, then 1 or 0 for each splitter. The commands run one after another
     // on the same window, so each must also undo what the previous one showed.
     int views, splitV, splitH;
   } arrangements[] = {
-      {viewsOne, 1, 0, 0},           {viewsTwoVertical, 2, 1, 0},    {viewsTwoHorizontal, 2, 0, 1},
-      {viewsThreeVertical, 3, 1, 1}, {viewsThreeHorizontal, 3, 1, 1}, {viewsFour, 4, 1, 1},
+      {"viewsOne", viewsOne, 1, 0, 0},
+      {"viewsTwoVertical", viewsTwoVertical, 2, 1, 0},
+      {"viewsTwoHorizontal", viewsTwoHorizontal, 2, 0, 1},
+      {"viewsThreeVertical", viewsThreeVertical, 3, 1, 1},
+      {"viewsThreeHorizontal", viewsThreeHorizontal, 3, 1, 1},
+      {"viewsFour", viewsFour, 4, 1, 1},
   };
   for (auto &a : arrangements) {
+    SCOPED_TRACE(a.name);
     EXPECT_EQ(1, a.command(NULL));
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(i < a.views, appkitShown(&mw->views[i])) << a.views << " views, view " << i + 1;
@@ -259,10 +288,15 @@
   }
   // Each widget is in the dialog once.
   std::set<void *> seen;
+  int entry = 0;
   // The insertion fails for a widget already seen, which catches a show command that links a
   // widget in again without having taken it out.
-  for (listDef *n = mainDialog.objs; n; n = n->next)
-    EXPECT_TRUE(seen.insert(n->item).second);
+  for (listDef *n = mainDialog.objs; n; n = n->next, entry++) {
+    const graphObjDef *w = (const graphObjDef *)n->item;
+    // The four views share one type, so the place is needed to tell which widget it is.
+    EXPECT_TRUE(seen.insert(n->item).second) << "entry " << entry << " repeats the widget of type " << (int)w->type
+                                             << ", " << placeText(w->left, w->top, w->width, w->height);
+  }
 }
 
 TEST_F(MainWindowTest, StatusTextIsBounded)
@@ -319,25 +353,38 @@
 
 namespace {
 
-// The view looks along the document camera's direction from its position.
-void expectCameraOrientation(const viewDef *v)
+std::string vecText(float x, float y, float z)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The view looks along the document camera's direction from its position. A failure tells when it
+// was checked and gives both directions whole.
+void expectCameraOrientation(const viewDef *v, const char *when)
 {
   // The matrix has rows of four, so entries 8 to 10 are the third row, the viewing direction, and
   // entry 11 is the offset along it.
   const viewCameraDef &c = modDoc.viewCamera;
-  EXPECT_FLOAT_EQ(c.direction.x, v->matrix.m[8]);
-  EXPECT_FLOAT_EQ(c.direction.y, v->matrix.m[9]);
-  EXPECT_FLOAT_EQ(c.direction.z, v->matrix.m[10]);
-  EXPECT_NEAR(150.0f, v->matrix.m[11], 1e-3f);
+  const std::string msg = std::string(when) + ": camera along " +
+                          vecText(c.direction.x, c.direction.y, c.direction.z) + ", view along " +
+                          vecText(v->matrix.m[8], v->matrix.m[9], v->matrix.m[10]) + " with offset " +
+                          std::to_string(v->matrix.m[11]);
+  EXPECT_FLOAT_EQ(c.direction.x, v->matrix.m[8]) << msg;
+  EXPECT_FLOAT_EQ(c.direction.y, v->matrix.m[9]) << msg;
+  EXPECT_FLOAT_EQ(c.direction.z, v->matrix.m[10]) << msg;
+  EXPECT_NEAR(150.0f, v->matrix.m[11], 1e-3f) << msg;
 }
 
 TEST_F(MainWindowTest, StandardViewsAndTheManipulatorButton)
 {
   buildMenus();
+  // Everything below reads the records, so a missing one ends the test here instead of crashing.
+  for (int i = 0; i < 4; i++)
+    ASSERT_TRUE(mainWidgets.views[i].app.userData) << "view " << i + 1 << " has no record after buildMenus";
   // The views exist once the menus are built, before the window opens, and the fourth already
   // follows the camera.
-  expectCameraOrientation((viewDef *)mainWidgets.views[3].app.userData);
-  appkitOpenMain(780, 600);
+  expectCameraOrientation((viewDef *)mainWidgets.views[3].app.userData, "after buildMenus");
+  ASSERT_NE(0, appkitOpenMain(780, 600)) << "the main window did not open";
   viewDef *v4 = (viewDef *)mainWidgets.views[3].app.userData;
   // Disturbs the fourth view's direction, so that the check at the end shows the command setting
   // it again.
@@ -348,6 +395,7 @@
   // The three rotations row by row: the axes unchanged, x and z exchanged, y and z exchanged.
   const float rows[3][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 1, 0}};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("view " + std::to_string(i + 1));
     viewDef *v = (viewDef *)mainWidgets.views[i].app.userData;
     EXPECT_EQ(VIEW_WIRE_ALL, v->drawMode);
     EXPECT_EQ(1, v->orthographic);
@@ -356,13 +404,13 @@
     // there.
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 3; c++)
-        EXPECT_FLOAT_EQ(rows[i][r * 3 + c], v->matrix.m[r * 4 + c]) << "view " << i + 1;
+        EXPECT_FLOAT_EQ(rows[i][r * 3 + c], v->matrix.m[r * 4 + c]) << "row " << r << ", column " << c;
     EXPECT_FLOAT_EQ(150.0f, v->matrix.m[11]);
   }
   EXPECT_EQ(VIEW_FLAT, v4->drawMode);
   EXPECT_EQ(0, v4->orthographic);
   EXPECT_EQ(1, v4->lightFromView);
-  expectCameraOrientation(v4);
+  expectCameraOrientation(v4, "after viewsFourStandard");
 
   // The manipulators of the focused view only.
   viewDef *v2 = (viewDef *)mainWidgets.views[1].app.userData;
